When the desktop toolkit cannot be brought up, the tray reports only "Failed to initialize GTK". That does not tell a user whether there is no X display, whether the display named in the environment could not be opened, or whether `GDK_BACKEND` excludes X11, which the tray icon needs. Each of these has a different remedy. The error should carry the likely reason as a cause under the present message, including a hint about XWayland when a Wayland session has no X display set. The message itself, the error kind and successful starts should stay as they are.

When `gtk_init_check` returns `FALSE`, `start()` returns a `util::Error` built from the single message "Failed to initialize GTK". GTK's function reports success or failure and nothing more, so the reason is lost at that point. `util::Error` is made to hold a chain of causes below its message, and this failure leaves that chain empty.

Several quite different situations end in this one message. `DISPLAY` may be unset or empty, as in a plain console or service environment. It may name a display that does not answer or that refuses the connection. The third situation is less obvious and comes from the backend restriction: `start()` allows only "x11", and GDK tries the backends listed in `GDK_BACKEND`, when that variable is set, only as far as they are allowed. A user who exports `GDK_BACKEND=wayland` for other programs therefore leaves GDK with no backend to try, even though a working X display may exist. The present message gives that user no clue.

I can work out the likely reason from the environment variables that GDK and Xlib go by, and I do so only after `gtk_init_check` has failed. Checking them beforehand and refusing to start would be worse, because my reading of the variables could then block a start that GTK would manage. Here a wrong guess costs only an imprecise cause. `gtk_init_with_args` does offer a `GError`, but it also brings in option parsing, and as far as I know its text for this case only says that the display cannot be opened. It would not explain the `GDK_BACKEND` case, so I keep the call as it is.

The order of the checks matters. `GDK_BACKEND` comes first, because if it rules out X11 then `DISPLAY` is never consulted, and blaming the display would mislead. The variable is a comma-separated list, so I wrap it in commas and look for a whole entry. That way "wayland,x11" passes, while a longer name that merely contains "x11" does not. The entry "*" means any backend and also passes. A variable that is set but empty names no backend, so it counts as ruling X11 out. After that, a non-empty `DISPLAY` means that opening it failed, and otherwise the cause says that it is unset or empty. If `WAYLAND_DISPLAY` is set as well, the cause adds that XWayland is needed.

Take `GDK_BACKEND=wayland` with `DISPLAY=:0`. Today `chain()` on the error gives "Failed to initialize GTK". With the cause it gives "Failed to initialize GTK: GDK_BACKEND is "wayland", which rules out the x11 backend". With `GDK_BACKEND` unset and `DISPLAY=:9`, where no server runs on that display, today's text is the same bare message, and the new one ends in "Cannot open X display ":9"".

The backend name is now needed in two places: the call to `gdk_set_allowed_backends` and the check of the list. I give it one constant, so that the explanation cannot drift from what is really allowed. `message()` still returns the same text, and the kind stays `ErrorKind::other`, because the constructor that takes causes has the same default. What a caller can notice is that `causes()` has one entry and that `chain()` and `report()` are longer. The tray service calls `start()`, and it probably just passes the error on or logs it. I still have to check that nothing compares the whole chained text.

A test should set the environment before calling `start()` in a process that has not opened a display yet, since a display that is already open probably makes the start succeed. It should pin down the unchanged message and the single cause for these cases: `GDK_BACKEND=wayland`, both display variables unset, only `WAYLAND_DISPLAY` set, and a `DISPLAY` that cannot be opened. A list such as "wayland,x11" with `DISPLAY` unset should lead to the `DISPLAY` cause rather than the backend one.

@@ -2,9 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrino::platform {
 
@@ -31,17 +34,41 @@
 
 void tick_detached(gpointer data) { static_cast<Tick*>(data)->attached = false; }
 
+// The one GDK backend that start() allows.
+constexpr const char* allowed_backend = "x11";
+
+// gtk_init_check() gives no reason when it fails. This reads the likely one from the environment
+// that GDK goes by, for use as the cause of the error.
+std::string init_failure_cause() {
+    // Where GDK_BACKEND is set, GDK tries only the backends it lists, as far as they are allowed;
+    // "*" stands for any. DISPLAY does not matter when that leaves none.
+    if (const char* listed = std::getenv("GDK_BACKEND"); listed != nullptr) {
+        const std::string value{listed};
+        const std::string entries = "," + value + ",";
+        const std::string wanted = "," + std::string{allowed_backend} + ",";
+        if (entries.find(wanted) == std::string::npos && entries.find(",*,") == std::string::npos)
+            return "GDK_BACKEND is \"" + value + "\", which rules out the " + allowed_backend + " backend";
+    }
+    const char* display = std::getenv("DISPLAY");
+    if (display != nullptr && *display != '\0') return "Cannot open X display \"" + std::string{display} + "\"";
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland != nullptr && *wayland != '\0')
+        return "DISPLAY is unset or empty in a Wayland session; XWayland is needed";
+    return "DISPLAY is unset or empty";
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<GuiThread>> GuiThread::start() {
     // The XEmbed tray icon needs X11 (on Wayland desktops through XWayland). GDK drops an earlier
     // setting without freeing it, so a second start in the same process sets nothing.
     static std::once_flag backends;
-    std::call_once(backends, [] { gdk_set_allowed_backends("x11"); });
+    std::call_once(backends, [] { gdk_set_allowed_backends(allowed_backend); });
     // GTK would otherwise switch the whole process to the user's locale from this thread, while
     // other threads format and parse numbers.
     gtk_disable_setlocale();
-    if (gtk_init_check(nullptr, nullptr) == FALSE) return util::Error{"Failed to initialize GTK"};
+    if (gtk_init_check(nullptr, nullptr) == FALSE)
+        return util::Error{"Failed to initialize GTK", std::vector<std::string>{init_failure_cause()}};
     if (g_main_context_acquire(g_main_context_default()) == FALSE)
         return util::Error{"Failed to acquire default main context"};
     return std::unique_ptr<GuiThread>{new GuiThread};
